The Inverse kind gives wrong poses when it works in world space on a list where one object sits below another. Moving or turning the parent carries along a child that already has its new pose, so the child misses the position of its shuffled partner, and the result depends on the order of the list. Wherever positions are exchanged, each object should end at its partner's earlier position on the selected axes, whatever the nesting or list order. The same goes for exchanged angles. The draws taken from the generator, and the results for unrelated objects, must stay as they are.

SetInverse builds a list of transforms, shuffles a copy of it, and calls Exchange once for positions and once more for Euler angles. Exchange reads all shuffled transforms first and then writes object by object, in list order. Reading first protects a later object from taking a value that is already overwritten. That protection covers the values taken from partners, but it says nothing about what a write does to other objects in the list.

In world space a write does affect other objects. SetPosition on a parent moves everything below it, and SetEulerAngles on a parent turns everything below it around the parent. If a child in the same list already has its new pose, the later write on the parent carries it away. Local values do not have this problem, because each one is relative to its own parent. The fault is therefore limited to Space::World with nested objects in the list.

A small case shows it. Parent P is a root at (0, 0, 0), child C is at world position (2, 0, 0), there are no rotations, the scales are one, and the list is C, P. The seeded shuffle swaps position i with an index below i, so two entries always change places. C should end at (0, 0, 0) and P at (2, 0, 0). The present code writes C to (0, 0, 0), then moves P by two units, and C goes back to (2, 0, 0) with it.

With the list P, C, the position pass alone comes out right, because P moves before C is placed. The rotation pass can still spoil it. Suppose C also has a world y angle of 180 while P has 0. After the positions, P is at (2, 0, 0) and C at (0, 0, 0), which is local (-2, 0, 0). The second pass then turns P by 180 degrees about y, and C swings round to (4, 0, 0). Listing parents first is therefore no remedy for an author when both switches are on.

There are two separate causes: the order of the writes, and the split into one pass for positions and another for angles. Both have to go. The full pose of an ancestor must be final before anything is written to an object below it. Once that holds, no later write can disturb an object that is already placed, because siblings and unrelated objects do not influence each other's world pose.

So I plan first and write afterwards. PlanWrites goes through the objects and their shuffled partners while nothing has moved yet, and computes the resulting position and angles for each object. It then sorts the planned writes by the number of ancestors. SetInverse walks through that plan once, writing position and angles of one object before it goes on to the next. In the first example P goes to (2, 0, 0), which pushes C to (4, 0, 0), and then C is set to (0, 0, 0).

In the second example P receives both (2, 0, 0) and its y angle of 180 before C is touched. C is then set to world position (0, 0, 0) and world angle 0. SetPosition and SetEulerAngles work out the matching local values from the parent as it stands at that moment, so I need no matrix work of my own. The lists C, P and P, C now lead to the same poses.

I considered keeping Exchange and only sorting the list before the two passes. That repairs the first example but not the second, because the angle pass would still turn P after C has its position. Running the angle pass before the position pass, both sorted, would not work either, because the position pass would read its partners' positions only after turned parents had swung their children round. It also relies on a subtle ordering between two generic calls, and it still reads the unselected axes in the middle of the process. One plan with complete poses is easier to check.

The unselected axes need care of their own. Today the object's own value is read again just before writing, so in a nested list it can already contain a shift caused by an ancestor. In the plan, OnAxes gets the value from before any write. An object that only takes y from its partner therefore keeps its earlier world x and z, even if its parent has been turned in the meantime.

The random sequence must not move, since it is part of what a seed produces. The early return stays ahead of the shuffle, the list keeps one slot for each entry including objects that are gone, and the shuffle call is untouched. The sort comes after the shuffle and only affects the order of writes, so it cannot change who is paired with whom. While I am there, the comment saying that an object may be paired with itself has to be corrected: with two or more entries, an index drawn below i leaves no entry in its own slot.

An object that is gone, or whose partner is gone, receives no write, which matches the present behaviour. In a nested list such an object still follows an ancestor that moves, like any other child that takes no part in the exchange. I would rather not write its old pose back, because a round trip through Euler angles could alter a rotation that nobody asked to change.

A switch that is off must stay without effect. PlanWrites computes both halves of the pose regardless, but SetInverse writes only the half whose entry 0 is on. If rotations alone are exchanged in world space, turning a parent still moves the children around it. That is what the hierarchy means when no positions are exchanged, and I leave it alone. The angles themselves come out right, because the parent is turned before the child.

For objects that are not nested, the values read and written are the same as before, only in a different sequence. Local space gives the same result too, since no local value depends on another object. I use a stable sort so that entries of equal depth stay in list order. If the same object is listed twice, its later entry therefore still has the last word. The cost is a walk up the parents per object and a sort of a short list, which is negligible during level building.

A test should pin down the first example with both list orders and expect P at (2, 0, 0) and C at (0, 0, 0) each time. A second test should use both switches and the 180 degree angle, since it is the one that fails under mere sorting. A third could select a single position axis together with rotations and check that the child's other world coordinates are unchanged. It is also worth checking that the generator's Current after an exchange of n objects equals that of a generator stepped n - 1 times.

@@ -3,7 +3,9 @@
  * poses, switching them on and off, or mirroring them. Randomize first decides whether to act,
  * then hands over to the method for the chosen kind. The draws come from the caller's generator,
  * so their number and order are part of what a seed produces. The axis arrays use index 0 as the
- * main switch for positions and rotations, and indexes 1 to 3 for x, y and z.
+ * main switch for positions and rotations, and indexes 1 to 3 for x, y and z. The listed objects
+ * may sit below one another: an exchange of poses is worked out in full before the first write, and
+ * is then written from the top of the hierarchy down.
  */
 #include "procedural/level_builder/LevelBrickRandomizer.h"
 
@@ -13,7 +15,10 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Tarvo::LevelBuilder {
 namespace {
@@ -22,16 +27,45 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-Vector3 ReadPosition(const Transform& transform, const Engine::Space space) {
-	return space == Engine::Space::Self ? transform.localPosition() : transform.position();
-}
-Vector3 ReadAngles(const Transform& transform, const Engine::Space space) {
-	return space == Engine::Space::Self ? transform.localEulerAngles() : transform.eulerAngles();
+// Position and Euler angles of one object, both in the space of the exchange.
+struct Pose {
+	Vector3 Position;
+	Vector3 Angles;
+};
+
+Pose ReadPose(const Transform& transform, const Engine::Space space) {
+	if (space == Engine::Space::Self) {
+		return {transform.localPosition(), transform.localEulerAngles()};
+	}
+	return {transform.position(), transform.eulerAngles()};
+}
+void WritePosition(Transform& transform, const Vector3& position, const Engine::Space space) {
+	if (space == Engine::Space::Self) {
+		transform.SetLocalPosition(position);
+	} else {
+		transform.SetPosition(position);
+	}
+}
+void WriteAngles(Transform& transform, const Vector3& angles, const Engine::Space space) {
+	if (space == Engine::Space::Self) {
+		transform.SetLocalEulerAngles(angles);
+	} else {
+		transform.SetEulerAngles(angles);
+	}
 }
 
 // The own value on the axes left unselected.
 Vector3 OnAxes(const Vector3& own, const Vector3& taken, const std::array<bool, 4>& axes) {
 	return {axes[1] ? taken.x : own.x, axes[2] ? taken.y : own.y, axes[3] ? taken.z : own.z};
+}
+
+// The number of ancestors; 0 for a root.
+int DepthOf(const Transform& transform) {
+	int depth = 0;
+	for (const Transform* above = transform.parent(); above != nullptr; above = above->parent()) {
+		++depth;
+	}
+	return depth;
 }
 
 // Negates the local scale on each axis whose world scale is negative.
@@ -46,24 +80,43 @@
 	transform.SetLocalScale(local);
 }
 
-// Reads every shuffled transform first, then writes object i from the i-th reading; gone objects are left out.
-template <typename Read, typename Write>
-void Exchange(const std::vector<Handle<Transform>>& objects, const std::vector<Handle<Transform>>& shuffled, Read read,
-              Write write) {
-	// Reading everything before writing keeps a later object from taking a value already
+// The pose one object is going to have, settled before any object moves.
+struct PlannedWrite {
+	Transform* Target = nullptr;
+	int Depth = 0;
+	Pose Result;
+};
+
+// Puts every object after its ancestors; objects of equal depth stay in list order.
+void SortParentsFirst(std::vector<PlannedWrite>& writes) {
+	std::stable_sort(writes.begin(), writes.end(),
+	                 [](const PlannedWrite& a, const PlannedWrite& b) { return a.Depth < b.Depth; });
+}
+
+// Works out the pose of object i from its own and that of the i-th shuffled one, and writes nothing itself.
+std::vector<PlannedWrite> PlanWrites(const std::vector<Handle<Transform>>& objects,
+                                     const std::vector<Handle<Transform>>& shuffled, const Engine::Space space,
+                                     const std::array<bool, 4>& positionAxes, const std::array<bool, 4>& angleAxes) {
+	// Planning everything before writing keeps a later object from taking a value already
 	// overwritten. For A, B, C at 1, 2, 3 and the shuffled order C, A, B, the results are 3, 1, 2.
-	// An empty reading keeps its slot so that the indexes of both lists still match, and its taker
-	// keeps its own value.
-	std::vector<std::optional<Vector3>> readings;
-	for (const Handle<Transform>& handle : shuffled) {
-		const Transform* transform = handle.Get();
-		readings.push_back(transform != nullptr ? std::optional<Vector3>(read(*transform)) : std::nullopt);
-	}
+	// It also means that the unselected axes are filled with the values from before the exchange.
+	std::vector<PlannedWrite> writes;
+	writes.reserve(objects.size());
 	for (std::size_t i = 0; i < objects.size(); ++i) {
-		if (Transform* transform = objects[i].Get(); transform != nullptr && readings[i].has_value()) {
-			write(*transform, *readings[i]);
-		}
-	}
+		Transform* target = objects[i].Get();
+		const Transform* partner = shuffled[i].Get();
+		// Without a partner there is nothing to take, so the object is not written at all.
+		if (target == nullptr || partner == nullptr) {
+			continue;
+		}
+		const Pose own = ReadPose(*target, space);
+		const Pose taken = ReadPose(*partner, space);
+		const Pose result{OnAxes(own.Position, taken.Position, positionAxes),
+		                  OnAxes(own.Angles, taken.Angles, angleAxes)};
+		writes.push_back(PlannedWrite{target, DepthOf(*target), result});
+	}
+	SortParentsFirst(writes);
+	return writes;
 }
 } // namespace
 
@@ -100,40 +153,36 @@
 	}
 }
 
+// In world space a write to an object carries along everything below it. Each object therefore gets
+// its position and angles together, and only after all its listed ancestors have theirs.
 void LevelBrickRandomizer::SetInverse(LehmerRandom& generator) {
 	// Leaves before the shuffle, so with both switches off no shuffle draws are taken.
 	if (!m_Settings.UsePositions[0] && !m_Settings.UseRotations[0]) {
 		return;
 	}
+	// A gone object keeps its slot as a null handle, so the number of shuffle draws follows from the
+	// length of the list alone.
 	std::vector<Handle<Transform>> objects;
 	for (const Handle<SceneObject>& handle : m_ObjectsToRandomize) {
 		const SceneObject* object = handle.Get();
 		objects.emplace_back(object != nullptr ? &object->transform() : nullptr);
 	}
 	// One shuffle serves positions and rotations alike, so an object takes both from the same
-	// partner. It may also be paired with itself and keep its pose.
+	// partner. Each position i is swapped with one below it, so with two or more entries none
+	// stays in its own slot, and two entries always change places.
 	std::vector<Handle<Transform>> shuffled = objects;
 	SeededRandom::SeededRandomExtensions::Shuffle(shuffled, &generator);
 	const Engine::Space space = m_Settings.Space;
-	if (m_Settings.UsePositions[0]) {
-		const std::array<bool, 4>& axes = m_Settings.UsePositions;
-		Exchange(
-		    objects, shuffled, [space](const Transform& t) { return ReadPosition(t, space); },
-		    [space, &axes](Transform& t, const Vector3& taken) {
-			    // The object's own value is read again just before writing, to fill the axes that
-			    // are not selected.
-			    const Vector3 value = OnAxes(ReadPosition(t, space), taken, axes);
-			    space == Engine::Space::Self ? t.SetLocalPosition(value) : t.SetPosition(value);
-		    });
-	}
-	if (m_Settings.UseRotations[0]) {
-		const std::array<bool, 4>& axes = m_Settings.UseRotations;
-		Exchange(
-		    objects, shuffled, [space](const Transform& t) { return ReadAngles(t, space); },
-		    [space, &axes](Transform& t, const Vector3& taken) {
-			    const Vector3 value = OnAxes(ReadAngles(t, space), taken, axes);
-			    space == Engine::Space::Self ? t.SetLocalEulerAngles(value) : t.SetEulerAngles(value);
-		    });
+	const std::vector<PlannedWrite> writes =
+	    PlanWrites(objects, shuffled, space, m_Settings.UsePositions, m_Settings.UseRotations);
+	for (const PlannedWrite& planned : writes) {
+		// The plan always holds both parts; a part whose main switch is off is not written.
+		if (m_Settings.UsePositions[0]) {
+			WritePosition(*planned.Target, planned.Result.Position, space);
+		}
+		if (m_Settings.UseRotations[0]) {
+			WriteAngles(*planned.Target, planned.Result.Angles, space);
+		}
 	}
 }
 
